The two `_ComputeCorrectionMatrix` overloads each carry their own copy of the code that sizes the matrix, walks the peaks and hands out row views. Only one copy explains why the rows must be views, so a later change to one can miss the other. Keep that row handling in one place, with signatures, results and exceptions as they are today.

Both overloads of `_ComputeCorrectionMatrix` do the same work around a single differing call. Each reads `bands` from `_GetFunction().dimension`, assigns a zeroed matrix of `peaks.size()` rows by `bands` columns, and loops over the peaks. In the loop it builds a `RowVector` over `matrix.rows[p]` with the copy argument `false` and passes it on. The one real difference in the loop is that the first overload calls `_ComputeCorrectionCoefficients(row, peaks[p])`, while the second also passes `filters[p]`. The `false` is the delicate part: with `true`, the coefficients would go into a temporary and the matrix would stay zero. Only the first overload has a comment saying so.

I move the sizing, the loop and the row view into a small template, `ComputeRows`, in the unnamed namespace beside `MakeDistribution`. It takes the row count, the band count and a callable that fills one row. Each overload then states just what it computes per row. The other obvious route is to have the peak overload build all its virtual filters first and call the filter overload. That would hold a filter per peak in memory at once, and it would pull the filter construction out of the function that does it now, which is more change than this duplication deserves. A template parameter also avoids `std::function`, and since the helper is local to this source file, no declaration elsewhere has to change.

The order of failures has to survive. In the filter overload, the `Fail` about too few virtual filters still stands ahead of everything else. `_GetFunction()` becomes an argument of the `ComputeRows` call, so it is evaluated before the helper's body assigns `matrix`. A module that is not initialized therefore still throws before the caller's matrix is touched, as it does now. If a row throws halfway, the matrix is already resized, the earlier rows are filled and the later ones are zero, again as now.

Take two peaks and three bands. Today either overload creates a 2 by 3 matrix of 0.0, then makes views of three elements at `matrix.rows[0]` and `matrix.rows[1]` and passes each with its index's peak. With the helper, `rows` is 2 and `bands` is 3, the callable runs with `p` equal to 0 and then 1, and the views cover the same elements. With an empty peak list and three bands, both forms give a matrix of 0 rows and 3 columns and compute no coefficients.

The existing tests already drive both routes, the peak one through `ComputeCorrectionMatrix` and the ready-made filter one by calling the protected overload directly, so they should pass unmodified. What a test should pin down is that each matrix row equals the coefficients computed for the same filter on its own, compared before any smoothing, because that catches both a lost view and a wrong index. It is also worth checking that a call that fails for lack of initialization leaves a previously filled matrix as it was.

@@ -57,6 +57,18 @@
       return std::make_unique<common::FabryPerotDistribution>(true);
     default:
       return std::make_unique<common::LorentzDistribution>();
+  }
+}
+
+// Makes matrix rows × bands, all zero, and calls compute_row(row, p) for each row p, rising. Each
+// row is a view into the matrix, so the coefficients land in place.
+template <typename ComputeRow>
+void ComputeRows(Matrix<double>& matrix, unsigned long rows, unsigned long bands,
+                 const ComputeRow& compute_row) {
+  matrix = Matrix<double>(rows, bands, 0.0);
+  for (unsigned long p = 0; p < rows; ++p) {
+    RowVector<double> row(matrix.rows[p], matrix.rows[p] + bands, false);
+    compute_row(row, p);
   }
 }
 
@@ -371,14 +383,11 @@
 
 void PM_SpectralCorrectionComputation::_ComputeCorrectionMatrix(
     Matrix<double>& matrix, const std::vector<PeakInfo>& peaks) {
-  const unsigned long bands = _GetFunction().dimension;
-  // One row per peak and one column per band; each row below is a view into the matrix, so the
-  // coefficients land in place.
-  matrix = Matrix<double>(peaks.size(), bands, 0.0);
-  for (unsigned long p = 0; p < peaks.size(); ++p) {
-    RowVector<double> row(matrix.rows[p], matrix.rows[p] + bands, false);
-    _ComputeCorrectionCoefficients(row, peaks[p]);
-  }
+  // One row per peak and one column per band.
+  ComputeRows(matrix, peaks.size(), _GetFunction().dimension,
+              [&](RowVector<double>& row, unsigned long p) {
+                _ComputeCorrectionCoefficients(row, peaks[p]);
+              });
 }
 
 void PM_SpectralCorrectionComputation::_ComputeCorrectionMatrix(
@@ -389,12 +398,10 @@
     Fail<std::invalid_argument>(std::to_string(filters.size()) + " virtual filters for " +
                                 std::to_string(peaks.size()) + " peaks");
   }
-  const unsigned long bands = _GetFunction().dimension;
-  matrix = Matrix<double>(peaks.size(), bands, 0.0);
-  for (unsigned long p = 0; p < peaks.size(); ++p) {
-    RowVector<double> row(matrix.rows[p], matrix.rows[p] + bands, false);
-    _ComputeCorrectionCoefficients(row, filters[p], peaks[p]);
-  }
+  ComputeRows(matrix, peaks.size(), _GetFunction().dimension,
+              [&](RowVector<double>& row, unsigned long p) {
+                _ComputeCorrectionCoefficients(row, filters[p], peaks[p]);
+              });
 }
 
 // Neighbouring virtual filters should not jump: each row becomes a Gaussian-weighted mean of all
